The instrument benchmark prints timings for a kept state file even when that file cannot be loaded or a change cannot be saved, so a failing disk looks like a valid measurement. A run that hits either failure should state the reason and print no figures.

Both receive_full_dump and voice_edits print a message when inst.load fails, and then carry on measuring. After a failed load the instrument keeps the initial memory and leaves the file alone, so what follows is no longer the cost of keeping a state file. Failed saves are worse, because nothing here looks at them. VirtualInstrument reports them through on_error and keeps the text in last_error(), but neither function consults either one, and the voice edit line says "voice edit saved" regardless.

I make a failed load end the function, and I check last_error() once the clocks have been read, just before the figures are printed. Setting on_error to print would also work, but it would run inside the timed loop, adding its own cost, and could repeat the same text for many of the 100 edits. One check after the loop leaves the measured section as it is. The header says the last error is kept, so a failure early in the loop is probably still there at the end even if later saves succeed.

Take a disk that fills up before the edits. Today load succeeds, every save fails, and the output is still a "voice edit saved" line with cpu * 1e3 / edits and wall * 1e3 / edits, which are times for failed attempts. With the check, stderr gets "voice edit not saved: " and the reason, and that line does not appear. Similarly, a state file of the wrong size gives "load: " and its reason today, followed by figures; now only the message remains.

With an empty state_path there is no file to fail, so the memory-only measurement should still print as before. In voice_edits, returning early also skips the later measurement of looking at the memory, which is right because that one assumes a healthy, unchanged file. I return rather than exit so that the caller can still go on to whatever follows; the program's exit status is not affected. A manual check should point the state file at a directory that cannot be written and confirm that the reason appears without figures.

@@ -45,7 +45,10 @@
     }
   VirtualInstrument inst(state_path);
   std::string error;
-  if (!inst.load(error)) std::fprintf(stderr, "load: %s\n", error.c_str());
+  if (!inst.load(error)) {
+    std::fprintf(stderr, "load: %s\n", error.c_str());
+    return;
+  }
 
   double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
   double wall = seconds(CLOCK_MONOTONIC);
@@ -53,6 +56,11 @@
   for (std::uint8_t b : dump) inst.receive(b, at += byte_time);
   cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   wall = seconds(CLOCK_MONOTONIC) - wall;
+  // Saves that failed say nothing about what keeping the file costs.
+  if (!inst.last_error().empty()) {
+    std::fprintf(stderr, "%s: not saved: %s\n", what, inst.last_error().c_str());
+    return;
+  }
   std::printf("%-40s %8.3f ms processor %8.3f ms wall, for %.2f s on the wire (%.4f%%)\n", what, cpu * 1e3,
               wall * 1e3, static_cast<double>(at) / 1e6, 100.0 * cpu / (static_cast<double>(at) / 1e6));
 }
@@ -62,7 +70,10 @@
 void voice_edits(const std::string& state_path) {
   VirtualInstrument inst(state_path);
   std::string error;
-  if (!inst.load(error)) std::fprintf(stderr, "load: %s\n", error.c_str());
+  if (!inst.load(error)) {
+    std::fprintf(stderr, "load: %s\n", error.c_str());
+    return;
+  }
   constexpr int edits = 100;
   const instrument::Section& voices = instrument::voice_section;
   std::vector<std::uint8_t> data(instrument::sysex::data_bytes(voices.message_bytes), 0x10);
@@ -78,6 +89,10 @@
   }
   cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   wall = seconds(CLOCK_MONOTONIC) - wall;
+  if (!inst.last_error().empty()) {
+    std::fprintf(stderr, "voice edit not saved: %s\n", inst.last_error().c_str());
+    return;
+  }
   std::printf("%-40s %8.3f ms processor %8.3f ms wall, each (%.1f ms on the wire)\n", "voice edit saved", cpu * 1e3 / edits,
               wall * 1e3 / edits, static_cast<double>(voices.message_bytes * byte_time) / 1e3);
 
